DrawAntialiasedLine blends the line into the first plane only, even when the container holds complex data. The imaginary parts under the line keep their old values, so a sample that is fully covered by the line still does not equal the value that was drawn.

On a complex container the line should count as a real number with a zero imaginary part, and the imaginary part of a sample should be blended by the same coverage as its real part. Real parts must come out as they do today, and containers without complex data must give the same results as before.

Every sample that the line touches goes through the `plot` lambda. It turns the walk position into a column and a row, reads the old sample with `GetPixel`, and stores `old * (1.0 - c) + value * c` with `SetPixel`. Both accessors work on `FIntensityPtr`, the first plane. `TDataContainer` can also carry a second plane, `FComplexPtr`, for the imaginary parts, and `plot` neither reads nor writes that plane. The cause of the gap is therefore local to the last two statements of the lambda.

For a plain container this is exactly right. For a container whose `ComplexData()` is true, a sample is a pair of `Real` and `Imag`, and blending only one half of the pair is not a blend of the sample. The clearest case is coverage 1.0. The formula then replaces the old sample with `value`, yet the imaginary half survives, so the result is `value` plus whatever imaginary part was there before.

The natural meaning of a float `value` in complex data is that number with a zero imaginary part. The blend then follows from the formula already in use: the real part moves towards `value` and the imaginary part moves towards zero, both with weight `c`. I state this once near the top of `DrawAntialiasedLine` as a `TComplex` holding `value` and `0.0f`. What the line means in complex data can then be read in one place, and the target of the imaginary part is not a bare zero buried in the blending code.

Some numbers show the difference. Take a complex sample with `Real` 0.5 and `Imag` 0.8, a `value` of 1.0, and one call of `plot` with `c` equal to 0.5. Today the real part becomes 0.5 * 0.5 + 1.0 * 0.5 = 0.75 and the imaginary part stays at 0.8. With the new blend the real part is still 0.75, while the imaginary part becomes 0.8 * 0.5 = 0.4. If a second plot with the same coverage hits the same sample, the real part goes to 0.875 in both versions. The imaginary part then stays at 0.8 today and goes to 0.2 with the new blend, up to float rounding.

I considered setting the imaginary part to zero wherever the line touches. That is wrong for an anti-aliased line, because a sample with coverage 0.1 would lose its whole imaginary part while its real part moves by only a tenth. I also considered a separate pass over the second plane after the line is drawn. That pass would have to repeat the same clamping and the same order of overlapping plots. Blending both parts at the moment of the plot gives the right order for free, since each plot starts from what the previous one stored.

The arithmetic moves into a small function, `Blend`, so that the real and imaginary parts cannot drift apart in precision. It takes the old value and the target as double, computes the same expression as now, and converts to float at the end. A second function, `BlendSample`, decides which accessors to use. The test of `ComplexData()` is required and is not just a shortcut: `GetComplexPixel` and `SetComplexPixel` dereference `FComplexPtr`, which is null in a plain container. For complex containers, `IsValid()` already requires the second plane, so a container that passes that check is safe to use here.

Existing callers should see little of this. The motion-blur code in `deblur_kernels.cpp` draws with a value of 1.0 and probably works on plain planes, which take the same formula through the same `GetPixel` and `SetPixel` calls. Even if one of its containers were complex with a cleared second plane, a zero imaginary part blended with zero stays zero. Only a complex container with non-zero imaginary parts under the line gets a different result, and that is the difference wanted here. The signature stays as it is.

The clamping of coordinates does not change. A plot outside the plane still lands on a border sample, and in a complex container the imaginary part of that border sample is now blended too. A plot with coverage 0.0 leaves both parts at their old values, as long as `value` is finite. The comment above `plot` speaks only of blending `value`, so it has to say what happens to the imaginary part as well.

A test should fill both planes of a complex container with known non-zero numbers and draw a line across it. It should draw the same line into a plain container with the same first plane and expect equal real parts. For the second plane, it can draw value 0.0 into a plain container filled with the imaginary numbers, and expect the same samples, because that is the same blend with the same coverages. Samples away from the line should keep both of their parts.

@@ -14,6 +14,24 @@
 // Part of v after the point, with the sign of v.
 double Frac(double v) { return v - std::trunc(v); }
 
+// `old` blended with `target` by coverage c: worked out in double, stored as float.
+float Blend(double old, double target, double c) {
+    return static_cast<float>(old * (1.0 - c) + target * c);
+}
+
+// Blends `paint` into sample (x, y) with coverage c. A container without complex data has
+// no second plane, so only the real part is used there.
+void BlendSample(TDataContainer& container, std::int32_t x, std::int32_t y, TComplex paint,
+                 double c) {
+    if (!container.ComplexData()) {
+        container.SetPixel(x, y, Blend(container.GetPixel(x, y), paint.Real, c));
+        return;
+    }
+    const TComplex old = container.GetComplexPixel(x, y);
+    container.SetComplexPixel(
+        x, y, {Blend(old.Real, paint.Real, c), Blend(old.Imag, paint.Imag, c)});
+}
+
 }  // namespace
 
 void DrawAntialiasedLine(TDataContainer& container, double x0, double y0, double x1, double y1,
@@ -22,6 +40,9 @@
     for (const double v : {x0, y0, x1, y1}) {
         if (!(std::fabs(v) <= kCoordinateLimit)) return;  // also refuses NaN
     }
+
+    // The line is a real number: in complex data its imaginary part is zero.
+    const TComplex paint{value, 0.0f};
 
     double dx = x1 - x0;
     double dy = y1 - y0;
@@ -40,8 +61,9 @@
 
     const std::int64_t last_col = container.Width() - 1;
     const std::int64_t last_row = container.Height() - 1;
-    // Blends `value` into the sample at (a, b) of the walk (b, a for a steep line) with
-    // coverage c. Coordinates are clamped onto the plane, so nothing is written outside it.
+    // Blends `paint` into the sample at (a, b) of the walk (b, a for a steep line) with
+    // coverage c; in a complex container the real and the imaginary part share that coverage.
+    // Coordinates are clamped onto the plane, so nothing is written outside it.
     auto plot = [&](double a, double b, double c) {
         const double along = std::nearbyint(std::max(a, 0.0));
         const double across = std::nearbyint(std::max(b, 0.0));
@@ -51,8 +73,7 @@
         row = std::min(row, last_row);
         const auto x = static_cast<std::int32_t>(col);
         const auto y = static_cast<std::int32_t>(row);
-        const double old = container.GetPixel(x, y);
-        container.SetPixel(x, y, static_cast<float>(old * (1.0 - c) + double{value} * c));
+        BlendSample(container, x, y, paint, c);
     };
 
     // First endpoint.
